The start-folder checks in the CommonDialog tests save, override and restore HOME and XDG_CONFIG_HOME by hand, with the same steps written out for each variable and the restore far from the override. Make each override and its restore one unit, so neither can be forgotten. What is checked must stay the same.

The start-folder part of the test handles two environment variables, and each goes through the same three steps: qgetenv into a local, qputenv with a path inside the temporary home, and qputenv with the saved value on the last lines of the body. The names HOME and XDG_CONFIG_HOME are therefore each spelled three times, and the saved values have to be matched to the right name by eye. The restore also depends on control reaching the end of the body. The EXPECT_EQ checks there do not leave the function, but an ASSERT_ added later would return early, and the temporary paths would stay in the process for whatever test runs next.

I want one small class in the test file that reads the old value and sets the new one in its constructor, then writes the old value back in its destructor. A pair of helper functions would shorten the calls but still leave the restore as a separate step to remember. A gtest fixture would also restore reliably, but only this one test needs the override, so a local object is the lighter choice. Copying has to be disabled, because a copy would restore the variable twice.

Destruction order matters. The two objects are declared after the QTemporaryDir, so they are destroyed before it: the variables are back to their old values before the folder is removed, which is the order the test has today. With HOME at /home/u, both the present lines and the new ones finish with HOME at /home/u. If XDG_CONFIG_HOME is unset at the start, qgetenv gives an empty QByteArray and qputenv writes that back, so the variable ends up set but empty. That is also what happens today, and I keep it because this is only a restructuring.

The two defaultInitDir expectations, and the mkpath call before each of them, stay as they are and in the same order. They already pin down that the override is in effect while the folder is looked up, so no new test is needed.

@@ -17,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// Sets an environment variable, and puts its old value back when the object goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() { qputenv(name_, old_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 // A cancelled ShowSave returns false and leaves FileName as the last accepted answer; allAnswered
 // shows both scripted answers were used.
@@ -45,15 +59,12 @@
     QTemporaryDir home;
     // Pointing HOME and XDG_CONFIG_HOME into the temporary folder makes the Documents location
     // resolve there; both are put back at the end.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
     QDir(home.path()).mkpath(u"Documents"_s);
     EXPECT_EQ(CommonDialog::defaultInitDir(), home.filePath(u"Documents"_s));
     QDir(home.path()).mkpath(u"Documents/Stationery"_s);
     EXPECT_EQ(CommonDialog::defaultInitDir(), home.filePath(u"Documents/Stationery"_s));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // The type is the index of the chosen filter pair: 0 ("Pages") adds its first pattern's ".htm",
